The build AI role count tests say that an update counts its list once and hands the same counts to every later drawing, but they would still pass if each call inside an update counted again. That reuse is the reason the class exists, so please pin it down. Show that an open update keeps the counts it took, that a nested update counts the same list for itself and leaves the outer counts as they were, and that the next update starts fresh. Also show that outside an update an unchanged list is counted again at each call.

The opening comment promises that a build AI update counts the owned frigates' roles once and hands the same counts to later drawings. The first test even carries that promise in its name, AnUpdateCountsItsListOnceAndFollowsFrigatesThatJoinOrLeave. What I want to know is whether any check would fail if BuildAIRoleCounts::Of simply built a new FrigateRoleCounts on every call, update or not.

I don't think one would. ExpectFreshCounts compares the counts it is given with a count made on the spot, so a version that always recounts satisfies it by construction. The literal numbers in the tests are also correct for the list at the moment of asking. Correct numbers alone can't tell a remembered count from a repeated one.

To separate the two, something must change that a recount would see but that the list itself doesn't show. The frigate's definition is exactly that. OutsideAnUpdateEveryCallCounts already relies on it: after the update closes, the scout definition gains FrigateRoleType::Envoy and the next call must report 1. The same step taken while an update is still open gives the missing check, because the list holds the same entities in the same order and only the answer of a fresh count differs.

I considered counting calls instead, with a counter or hook on the counting itself. That would need support from the class under test, and this file can't ask for that. It would also pin how the work is done and not what a caller receives. A definition that changes is visible through the public interface alone, and the file already uses that idiom.

In the game a frigate's definition is fixed from its making, so an update that keeps its old counts is never wrong there. A reader who meets a definition gaining a role in the middle of an update could take the expected Envoy count of 0 for a bug being blessed. The new test therefore needs a comment saying that the gained role is only a probe for a second count.

Here is the main example. Two frigates of the scout definition are in the list and an update opens, so the first call gives Scout 2. The definition then gains Envoy. The next calls in the same update must give Scout 2 and Envoy 0, since those are the counts the update took. An implementation that recounts would answer Envoy 2 at that point and fail, whereas no check in the present file would object to it.

Nesting fits in the same test. While the outer update is still open, an inner one is asked for the very same list. It has taken nothing yet, so it must count for itself and report Envoy 2, and ExpectFreshCounts can confirm the other roles as well. When the inner update closes, the outer one must answer Envoy 0 again. That catches both an inner update that borrows the outer counts and one that overwrites them on its way out.

Once the outer update closes, a new update over the unchanged list must report Envoy 2. This matters because counts that outlived their update would be the most harmful failure: the list looks the same, so nothing about it would give the stale numbers away.

The outside case has a smaller hole of the same sort. The first two calls in OutsideAnUpdateEveryCallCounts have owned.PushBack(&entity) between them, so a cache that merely notices a longer list would pass both. The Envoy check comes only after an update has opened and closed, which may well have cleared such a cache. No two neighbouring calls outside an update look at an unchanged list.

For that I switch the single frigate from the scout definition to a colony definition with SetFrigateDef and ask again. At present the last outside answer before the update is Scout 1. With the switch, the following calls must give Scout 0 and Colony 1, and then the frigate goes back to the scout definition so that the checks after it keep their meaning. At the end, after Envoy has been reported as 1, the same switch must give Envoy 0 and Colony 1, which covers calls made after an update has closed. I prefer the switch to more roles on one definition, because it makes one number fall while another rises.

The new test needs frigates made from a definition, which the first test does with a local lambda named frigate. Repeating that lambda would be clumsy, so I turn it into a small function beside ExpectFreshCounts that takes the world and the definition, and the first test calls it for the same five frigates in the same order. The outside test keeps its own TestEntity reference, since it has to call SetFrigateDef later. Lifetimes need care: the entities read their definitions, so the colony definition in the outside test and the scout definition in the new one are declared before the TestWorld and outlive it.

I leave one thing unpinned on purpose: what a changed definition gives inside an update after the list has also changed. The class might recount the whole list or adjust a running count there, and both are correct for definitions that never change. The existing checks keep their expected values, each test still ends with reports.ExpectNone(), and the opening comment should now mention nested updates and the counts that stay as taken, so that it matches what the file verifies.

@@ -1,7 +1,9 @@
 // A build AI update counts the owned frigates' roles once and hands the same
-// counts to every later drawing of its lists; a frigate that joins or leaves
-// the list in the meantime is counted, another list gets counts of its own,
-// and outside an update every call counts afresh.
+// counts to every later drawing of its lists, even if a definition changed
+// since; a frigate that joins or leaves the list in the meantime is counted,
+// another list gets counts of its own, a nested update counts for itself and
+// leaves the outer one's counts alone, and outside an update every call
+// counts afresh.
 
 #include "Game/AI/BuildAIRoleCounts.h"
 
@@ -28,6 +30,14 @@
             }
         }
 
+        // A frigate of the world's; the definition must outlive the world.
+        Entity* CreateFrigateOf(TestWorld& world, const IFrigateDefinition& definition)
+        {
+            TestEntity& entity = world.Create(TestKind::Frigate);
+            entity.SetFrigateDef(&definition);
+            return &entity;
+        }
+
         TEST(BuildAIRoleCountsTest, AnUpdateCountsItsListOnceAndFollowsFrigatesThatJoinOrLeave)
         {
             ReportCapture reports;
@@ -37,16 +47,11 @@
             colony.roles.Add(FrigateRoleType::Colony);
             // The entities go before the definitions they read.
             TestWorld world;
-            const auto frigate = [&](const IFrigateDefinition& definition) -> Entity* {
-                TestEntity& entity = world.Create(TestKind::Frigate);
-                entity.SetFrigateDef(&definition);
-                return &entity;
-            };
-            Entity* first = frigate(scout);
-            Entity* middle = frigate(colony);
-            Entity* last = frigate(scout);
-            Entity* joining = frigate(scout);
-            Entity* elsewhere = frigate(colony);
+            Entity* first = CreateFrigateOf(world, scout);
+            Entity* middle = CreateFrigateOf(world, colony);
+            Entity* last = CreateFrigateOf(world, scout);
+            Entity* joining = CreateFrigateOf(world, scout);
+            Entity* elsewhere = CreateFrigateOf(world, colony);
             EntityList owned;
             for (Entity* entity : {first, middle, last})
             {
@@ -84,11 +89,45 @@
             reports.ExpectNone();
         }
 
+        TEST(BuildAIRoleCountsTest, AnUpdateHandsOutTheCountsItTook)
+        {
+            ReportCapture reports;
+            IFrigateDefinition scout;
+            scout.roles.Add(FrigateRoleType::Scout);
+            TestWorld world;
+            EntityList owned;
+            owned.PushBack(CreateFrigateOf(world, scout));
+            owned.PushBack(CreateFrigateOf(world, scout));
+            {
+                const BuildAIRoleCounts update;
+                EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Scout), 2);
+                // The game's definitions are fixed; the role gained here only
+                // shows whether the unchanged list is counted a second time.
+                scout.roles.Add(FrigateRoleType::Envoy);
+                EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Scout), 2);
+                EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Envoy), 0);
+                {
+                    // A nested update takes nothing over from the outer one.
+                    const BuildAIRoleCounts nested;
+                    ExpectFreshCounts(BuildAIRoleCounts::Of(owned), owned);
+                    EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Envoy), 2);
+                }
+                // The outer update's counts are back as it took them.
+                EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Envoy), 0);
+            }
+            // The next update counts the same list anew.
+            const BuildAIRoleCounts next;
+            EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Envoy), 2);
+            reports.ExpectNone();
+        }
+
         TEST(BuildAIRoleCountsTest, OutsideAnUpdateEveryCallCounts)
         {
             ReportCapture reports;
             IFrigateDefinition scout;
             scout.roles.Add(FrigateRoleType::Scout);
+            IFrigateDefinition colony;
+            colony.roles.Add(FrigateRoleType::Colony);
             TestWorld world;
             TestEntity& entity = world.Create(TestKind::Frigate);
             entity.SetFrigateDef(&scout);
@@ -96,6 +135,11 @@
             EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Scout), 0);
             owned.PushBack(&entity);
             EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Scout), 1);
+            // The list stays as it is, its frigate changes roles.
+            entity.SetFrigateDef(&colony);
+            EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Scout), 0);
+            EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Colony), 1);
+            entity.SetFrigateDef(&scout);
             {
                 const BuildAIRoleCounts update;
                 EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Scout), 1);
@@ -103,6 +147,10 @@
             // The closed update's counts are not used: the definition gained a role since.
             scout.roles.Add(FrigateRoleType::Envoy);
             EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Envoy), 1);
+            // Nor does a call after the update keep its counts for the next.
+            entity.SetFrigateDef(&colony);
+            EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Envoy), 0);
+            EXPECT_EQ(BuildAIRoleCounts::Of(owned).Get(FrigateRoleType::Colony), 1);
             reports.ExpectNone();
         }
     }
